The browser test keeps one screenshot, the status page in a phone-sized window, and accepts the file as soon as it exists and is larger than 1000 bytes. A file that is not an image at all would pass, and so would a picture taken in the wrong window shape. The about page and the configuration listing leave no picture to look at. Please keep a phone-sized and a desktop-sized screenshot of the status, about and configuration pages under test-artifacts, and check that each file is a PNG image in the orientation of its window. The name status-phone.png should stay.

At the end of the test, the present code creates the artifacts directory, deletes any older `status-phone.png`, and runs `browse` with `--window-size=412,915` and `--screenshot`. It then asserts that `stat` succeeds and expects `st_size` to be greater than 1000. That establishes that this run wrote a file of some length, and nothing about what the file holds. The DOM calls just above cover the about page and the configuration listing, yet neither of them leaves a picture behind.

The pictures exist so that a person can look at the layout after a run, because the markup from `--dump-dom` says little about how a page looks. Layout tends to go wrong at one width and not at another, so a single narrow picture of one page covers little of it. I want the three pages in two window shapes: the existing 412 by 915 for a phone, and 1280 by 800 for a desktop. That makes six files, named after the page and the window, and the status page in the phone window keeps its current name.

Repeating the directory, `unlink`, `browse` and `stat` steps six times in the test body would be clumsy, so I move them into a fixture method, `keepScreenshot`, next to `dom`. It takes the page path, the file name and the window size. The test body then becomes a loop over the three page names with two calls per page. The class comment describes `browse` and `dom`, so it should mention the new method too, and the opening comment of the file has to stop speaking of one phone-sized screenshot.

For the content of the file, a small function that reads the start of a PNG is enough. A PNG begins with an eight-byte signature, and its first chunk must be `IHDR`, whose data length is always 13. So the first 16 bytes are fixed, and the width and height follow as two big-endian 32-bit numbers at offsets 16 and 20. `pngSize` compares those 16 bytes, requires at least 24 bytes in total, and returns 0 by 0 for anything else. An image library would be a heavy dependency for two numbers, and `readFile` from the test support header already delivers the bytes as a string.

The fixed prefix contains zero bytes, so I construct the `std::string` with an explicit length of 16; built from the literal alone, it would stop at the first zero. The bytes of the two numbers also have to go through `unsigned char` before they are combined, because `char` may be signed and a byte such as 0x9C would otherwise spoil the value. This matters right away: 412 is 0x019C, so its lowest byte is above 0x7F.

I considered expecting exactly 412 by 915 pixels, but I do not want that check. Depending on its version and headless mode, Chromium may count window decorations in the window size, enforce a minimum window width, or apply a scale factor. An exact comparison would then fail on a machine where nothing is wrong with the pages. The orientation is much less sensitive to this: a 412 by 915 window should still give a picture taller than wide, and a 1280 by 800 window one wider than tall. The message prints the measured size, so a failure shows what the browser really produced.

Take a 2000-byte text file at the screenshot path as a first example. Today `stat` returns 0 and 2000 is greater than 1000, so the test passes. With the new check, `pngSize` finds no signature and returns a width of 0, and the assertion that the width is greater than 0 fails with the message that the file is not a PNG image.

As a second example, suppose the browser ignores the window option and writes a valid PNG of 800 by 600 pixels and 20000 bytes for the phone window. The present checks accept it. Under the new ones, `size.width < size.height` is false while `width < height` is true for 412 and 915, so the expectation fails and reports 800x600. A proper 412 by 915 picture gives true on both sides and passes, as the existing size check does for any file above 1000 bytes.

The two existing checks stay in the method as they are, and so does the `unlink` before the browser runs, which now protects each of the six files from being mistaken for one of an earlier run. An `ASSERT` inside a `void` method returns only from that method, so a missing picture of one page does not keep the loop from trying the others. Since six calls share the same assertions, a `SCOPED_TRACE` with the file name tells which picture a failure belongs to.

I leave the screenshots in the same test, after the DOM checks, instead of giving them a test of their own. A picture of a browser error page is also a valid PNG in the right orientation, so the pictures alone do not prove that the daemon served the page. The DOM checks do that for the about and configuration pages, and they run first against the same daemon. The cost is five more browser starts in this test, which I find acceptable for an end-to-end suite.

What the test should pin down is therefore modest: each page gives a fresh file in both window shapes, the file is larger than 1000 bytes, it starts as a PNG does, and its orientation matches the window. It does not judge the layout itself; that remains for whoever opens the pictures. The only new header is `<cstdint>` for the 32-bit type, and nothing outside this file has to change.

@@ -1,11 +1,12 @@
 // The pages in a real browser: headless Chromium loads the status page, the
 // about page and the configuration listing from the running daemon; the
-// rendered DOM is checked and a phone-sized screenshot of the status page
-// is kept under the build tree (test-artifacts/).
+// rendered DOM is checked, and a phone-sized and a desktop-sized screenshot
+// of each of these pages are kept under the build tree (test-artifacts/).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +17,33 @@
 
 namespace {
 
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size in pixels that a PNG file states in its header; 0 by 0 when `data` is no PNG file.
+ImageSize pngSize(const std::string& data) {
+    // The signature, then the length (13) and the type of the header chunk, which is always first.
+    // The explicit length is needed because of the zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (data.size() < start.size() + 8 || data.compare(0, start.size(), start) != 0)
+        return {};
+    // Width and height follow as big-endian numbers of four bytes.
+    const auto number = [&data](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    return {number(start.size()), number(start.size() + 4)};
+}
+
 // Starts a daemon with the project's own web pages and runs Chromium as a separate process on
 // single addresses, judging the pages by the markup it prints. SetUp puts the pages in place
 // before the daemon starts, and skips the test if there is no browser. Page loads go through
-// browse, which checks the exit status; dom adds the language and asks for the rendered document.
+// browse, which checks the exit status; dom adds the language and asks for the rendered document,
+// keepScreenshot asks for a picture and checks the file.
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +95,28 @@
         return browse(path, {"--accept-lang=" + language, "--dump-dom"});
     }
 
+    // Keeps a picture of the page, taken in a window of the given size, as `name` in the
+    // artifacts directory.
+    void keepScreenshot(const std::string& path, const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        const std::string artifacts = DRAVNEL_BIN_DIR "/../test-artifacts";
+        std::filesystem::create_directories(artifacts);
+        const std::string shot = artifacts + "/" + name;
+        // Removes the picture of an earlier run, so the stat below cannot succeed on an old file.
+        unlink(shot.c_str());
+        browse(path, {"--window-size=" + std::to_string(width) + "," + std::to_string(height),
+                      "--screenshot=" + shot});
+        struct stat image;
+        ASSERT_EQ(stat(shot.c_str(), &image), 0);
+        // A file of a few bytes would mean that no real picture was written.
+        EXPECT_GT(image.st_size, 1000);
+        const ImageSize size = pngSize(readFile(shot));
+        ASSERT_GT(size.width, 0u) << "not a PNG image";
+        // Only the orientation is compared: window decorations, a minimum width or a scale factor
+        // of the browser may change the exact numbers.
+        EXPECT_EQ(size.width < size.height, width < height) << size.width << "x" << size.height;
+    }
+
     std::string chromium;
     DaemonHarness daemon;
 };
@@ -90,16 +136,10 @@
     EXPECT_NE(dom("/about.html").find("Dravnel Elite 2.6.92n"), std::string::npos);
     EXPECT_NE(dom("/config.html").find("portNo"), std::string::npos);
 
-    const std::string artifacts = DRAVNEL_BIN_DIR "/../test-artifacts";
-    std::filesystem::create_directories(artifacts);
-    const std::string shot = artifacts + "/status-phone.png";
-    // Removes the picture of an earlier run, so the stat below cannot succeed on an old file.
-    unlink(shot.c_str());
-    browse("/status.html", {"--window-size=412,915", "--screenshot=" + shot});
-    struct stat image;
-    ASSERT_EQ(stat(shot.c_str(), &image), 0);
-    // A file of a few bytes would mean that no real picture was written.
-    EXPECT_GT(image.st_size, 1000);
+    for (const std::string& page : std::vector<std::string>{"status", "about", "config"}) {
+        keepScreenshot("/" + page + ".html", page + "-phone.png", 412, 915);
+        keepScreenshot("/" + page + ".html", page + "-desktop.png", 1280, 800);
+    }
 }
 
 }  // namespace
